The filter in the report pick list only compares the beginning of the report file name. A user who knows a report by its title, or remembers only a middle part of the name, has to scroll through the grid.

Let the user choose whether the filter looks at the file, the title or either of them, and whether the text may occur anywhere instead of only at the start. The label in front of the input should show the matching in force. The dialog must open with today's behaviour, and changing these choices while the filter is blank should leave the list alone.

Liste_Aufbauen turns the text of ed_Filter into one fixed condition: upper(O.ReportDatei), followed by whatever _Filter_Bedingung returns for the upper-cased text. The call passes true, false, true, which means quoted, no percent sign in front and one behind. The filter is therefore always a prefix match on the file column, and no control in the dialog can change that.

This is a gap, because the grid gives the title its own column, headed Reporttitel and filled from REPORTNAME, and the list can already be sorted by it. The user can read titles and order by them but cannot filter by them. Report files often have short technical names, so the title is probably what many people remember.

Take a report with the file K_RECHNUNG.RPT and the title "Rechnung Standard", and the input "rech". Today the condition is upper(O.ReportDatei) like 'RECH%', and the row disappears because its file begins with K_. With the title chosen, the condition becomes upper(O.Reportname) like 'RECH%', and the row stays. With the file still chosen but matching anywhere allowed, it becomes upper(O.ReportDatei) like '%RECH%', which also keeps the row.

I could simply make the filter always search both columns with a percent sign on each side. That would be shorter, but it would change the result of every filter typed today: somebody who enters a prefix to narrow the list to one family of files would suddenly get more rows. So the wider search has to be something the user turns on, and the preset has to produce the same condition as now.

Two independent choices cover the need. A combo box picks the column: file, title, or file or title. A check box labelled Teiltext decides whether the text may occur anywhere. _Filter_Bedingung already has a separate parameter for the leading percent sign, so the check box state goes straight into that argument and I need no pattern building of my own. I leave out Bereich, because the sort order already groups by area and I would first have to check what type that column has.

The choices live in a small table in the source file, where each entry holds the titles shown to the user and the columns compared. The combo box, the label and the SQL all read from this table, so they cannot drift apart. The alternative is a switch like the one for the sort order, but then the index would have to be interpreted in three places, and a new entry would mean changing all of them.

The "file or title" choice needs care with operator precedence. The condition joins "where O.Nummer > 0" through "and". Without brackets, a following "or" would let a title match bypass the number check, and rows numbered zero or below would appear. I therefore put brackets around the comparisons when there is more than one. A single comparison stays without brackets, so the preset yields exactly the statement text it yields today.

A report without a title is harmless in this construction. Comparing a NULL title gives unknown, which excludes the row when only the title is searched, as one would expect. In the "file or title" case a matching file still makes the whole bracket true, so the row is kept.

The label in front of the input currently reads "Reportdatei%", and its percent sign tells the user where the wildcard sits. Left fixed, it would be wrong as soon as another choice is made. I derive it from the same table entry, so it starts as "Reportdatei%", becomes "%Reporttitel%" for a title search anywhere, and "Reportdatei% oder Reporttitel%" when both columns are compared from the start.

The row with ed_Filter already holds the sort buttons and the refresh button, and the dialog opens 700 pixels wide. Two more controls there would squeeze the input, so I give them a row of their own directly below. The box is filled before its signal is connected, so building the dialog starts no query, and the first one still comes from FormCreate.

Changing a choice has to refresh the list just as typing does, but only when there is something to filter by. With blank input no filter condition is added, so the statement would be the same for every choice. Reopening the query would then only cost a database round trip and probably move the highlight back to the first row. The handler therefore updates the label in any case and calls Liste_Aufbauen only if the trimmed text is not empty. I use the signals that also fire when code changes the controls, in line with textChanged on the input.

Liste_Aufbauen takes no arguments and is public, so its signature stays. It looks up the two new controls by their object names, since new members would have to be declared in the header and this change stays within the source file. The lookup relies on benannt setting the object name, which is probably its whole purpose. An index of -1, which a combo box reports when nothing is selected, falls back to the first entry, in the same spirit as the default branch of the sort order.

A test should first pin down the preset: with "abc" typed and nothing else touched, the statement still contains upper(O.ReportDatei) with a pattern that has no leading percent sign. It should then select the title and find a row whose file does not match, switch on Teiltext and find a row by a middle part, and choose both columns with a matching row numbered zero that must stay out. A last check is that changing either control with blank input updates the label but leaves the current row of the list where it is.

@@ -1,13 +1,17 @@
 /*
  * Shows the stored report objects in a grid and lets the user pick one. Typing in the filter,
  * changing the sort order or pressing the refresh button rebuilds one SQL statement from the
- * current controls and reopens the list query. Accepting a row first hands its number, a display
+ * current controls and reopens the list query. The filter searches the report file, the title or
+ * both, from the start of the text or anywhere in it; while a filter is entered, changing this
+ * choice rebuilds the list as well. Accepting a row first hands its number, a display
  * text and the report file to the selection mechanism, then ends the dialog with mrOk. Cancelling
  * withdraws the selection and ends it with mrCancel.
  */
 #include "output/reports/freportobjekteliste.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,57 @@
 
 using fensterbau::benannt;
 
+namespace {
+
+// One choice of cb_Filterfeld: the column titles shown to the user and the columns of
+// Reportobjekte the filter is compared with.
+struct Filterfeld {
+    QStringList Titel;
+    QStringList Spalten;
+};
+
+// The choices in the order of the box; the first one is the preset.
+const QList<Filterfeld>& Filterfelder()
+{
+    static const QList<Filterfeld> felder{
+        {{QStringLiteral("Reportdatei")}, {QStringLiteral("O.ReportDatei")}},
+        {{QStringLiteral("Reporttitel")}, {QStringLiteral("O.Reportname")}},
+        {{QStringLiteral("Reportdatei"), QStringLiteral("Reporttitel")},
+         {QStringLiteral("O.ReportDatei"), QStringLiteral("O.Reportname")}}};
+    return felder;
+}
+
+// A box without a current entry (index -1) counts as the preset.
+const Filterfeld& Filterfeld_Gewaehlt(const QComboBox* box)
+{
+    return Filterfelder().at(qMax(0, box->currentIndex()));
+}
+
+// The label in front of the filter, with "%" where further text may stand: "Reportdatei%".
+QString Filter_Beschriftung(const Filterfeld& feld, bool teiltext)
+{
+    const QString vorne = teiltext ? QStringLiteral("%") : QString();
+    QStringList teile;
+    for (const QString& titel : feld.Titel)
+        teile << vorne + titel + QStringLiteral("%");
+    return teile.join(QStringLiteral(" oder "));
+}
+
+// The condition for the where clause. Several columns are put in brackets, so that their "or"
+// does not undo the conditions before it.
+QString Filter_Sql(const Filterfeld& feld, const QString& bedingung)
+{
+    QStringList vergleiche;
+    for (const QString& spalte : feld.Spalten)
+        vergleiche << QStringLiteral("upper(") + spalte + QStringLiteral(")") + bedingung;
+    const QString verknuepft = vergleiche.join(QStringLiteral(" or "));
+    if (vergleiche.size() > 1)
+        return QStringLiteral("and (") + verknuepft + QStringLiteral(")");
+    return QStringLiteral("and ") + verknuepft;
+}
+
+} // namespace
+
 TFReportObjekteListe::TFReportObjekteListe(QWidget* owner) : TFQuorForm(owner)
 {
     setObjectName(QStringLiteral("FReportObjekteListe"));
@@ -39,13 +94,25 @@
     v->addWidget(ip_Kopf);
     // Created without a parent; addLayout below passes it to the outer layout, which then owns it.
     auto* filter = new QHBoxLayout;
-    filter->addWidget(new QLabel(QStringLiteral("Reportdatei%"), this));
+    auto* lbl_Filter = new QLabel(Filter_Beschriftung(Filterfelder().first(), false), this);
+    filter->addWidget(lbl_Filter);
     ed_Filter = benannt(new QLineEdit(this), "ed_Filter");
     filter->addWidget(ed_Filter);
     rg_Sortierung = fensterbau::sortierung(this, filter, {"Reportdatei", "Reporttitel", "Bereich"}, 0);
     btn_Aktualisieren = benannt(new QPushButton(QStringLiteral("Aktualisieren"), this), "btn_Aktualisieren");
     filter->addWidget(btn_Aktualisieren);
     v->addLayout(filter);
+    // Liste_Aufbauen finds these two controls by their names.
+    auto* suche = new QHBoxLayout;
+    suche->addWidget(new QLabel(QStringLiteral("Suchen in"), this));
+    auto* cb_Filterfeld = benannt(new QComboBox(this), "cb_Filterfeld");
+    for (const Filterfeld& feld : Filterfelder())
+        cb_Filterfeld->addItem(feld.Titel.join(QStringLiteral(" oder ")));
+    suche->addWidget(cb_Filterfeld);
+    auto* ck_Teiltext = benannt(new QCheckBox(QStringLiteral("Teiltext"), this), "ck_Teiltext");
+    suche->addWidget(ck_Teiltext);
+    suche->addStretch();
+    v->addLayout(suche);
 
     qry_Liste = benannt(new mv::db::Query(this), "qry_Liste");
     ds_Liste = new mv::db::DataSource(this);
@@ -71,6 +138,15 @@
     connect(ed_Filter, &QLineEdit::textChanged, this, [this] { Liste_Aufbauen(); });
     connect(ed_Filter, &QLineEdit::returnPressed, this, [this] { Liste_Aufbauen(); });
     connect(rg_Sortierung, &QButtonGroup::idClicked, this, [this] { Liste_Aufbauen(); });
+    // Without a filter text the choice of the search has no effect on the list, so only the label
+    // follows and the query stays open.
+    const auto sucheGeaendert = [this, lbl_Filter, cb_Filterfeld, ck_Teiltext] {
+        lbl_Filter->setText(Filter_Beschriftung(Filterfeld_Gewaehlt(cb_Filterfeld), ck_Teiltext->isChecked()));
+        if (!ed_Filter->text().trimmed().isEmpty())
+            Liste_Aufbauen();
+    };
+    connect(cb_Filterfeld, QOverload<int>::of(&QComboBox::currentIndexChanged), this, sucheGeaendert);
+    connect(ck_Teiltext, &QCheckBox::toggled, this, sucheGeaendert);
     connect(btn_Aktualisieren, &QPushButton::clicked, this, [this] { Liste_Aufbauen(); });
     connect(btn_Uebernehmen, &QPushButton::clicked, this, [this] { Uebernehmen(); });
     connect(btn_Abbrechen, &QPushButton::clicked, this, [this] { Abbrechen(); });
@@ -101,9 +177,12 @@
     QStringList sql{QStringLiteral("select O.*"), QStringLiteral("from Reportobjekte O"), QStringLiteral("where O.Nummer > 0")};
     const QString filter = ed_Filter->text().trimmed();
     // Both sides are upper-cased, so case does not matter: "abc" also finds "ABC". Blank input
-    // adds no condition and lists all files.
-    if (!filter.isEmpty())
-        sql << QStringLiteral("and upper(O.ReportDatei)") + _dataGlobal->_Filter_Bedingung(filter.toUpper(), true, false, true);
+    // adds no condition and lists all files. Teiltext also allows other text before the filter.
+    if (!filter.isEmpty()) {
+        const bool teiltext = findChild<QCheckBox*>(QStringLiteral("ck_Teiltext"))->isChecked();
+        sql << Filter_Sql(Filterfeld_Gewaehlt(findChild<QComboBox*>(QStringLiteral("cb_Filterfeld"))),
+                          _dataGlobal->_Filter_Bedingung(filter.toUpper(), true, teiltext, true));
+    }
     // The ids follow the button order: 1 sorts by title, then file, then area. The default covers
     // id 0 as well as -1, which QButtonGroup returns when nothing is checked.
     switch (rg_Sortierung->checkedId()) {
